The thumbnail tests check EXIF handling with orientation 6 only, using a picture of a red half and a blue half. That picture looks the same whether it is rotated or transposed, so a mirrored thumbnail would pass, and the other seven orientations are not tested at all. Please cover all eight orientation values, checking the size, the position of the colours and that no orientation remains in the thumbnail. Also cover a rotated JPEG that already fits the box, which must be turned but not scaled. Wrongly turned or mirrored covers are immediately visible to users.

The contract of `makeJpegThumbnail` says that the picture is turned upright by its EXIF orientation, and that a picture smaller than the box keeps its size. The present test of the first promise, which starts from `halves(200, 100)`, tags the JPEG with orientation 6 and probes two points of the thumbnail. EXIF defines eight values, from 1 to 8, and four of them involve mirroring. One value out of eight is thin coverage for a promise that is stated without exceptions.

The picture is a weakness as well. It is red on the left and blue on the right, and the test expects red at (40, 20) and blue at (40, 140). Both probes lie on the vertical centre line, x = 40 in a thumbnail 80 pixels wide. Any result with red above blue satisfies them, whatever happened between left and right.

A concrete case shows the gap. Suppose the decoder treated orientation 6 as a transposition, which is what orientation 5 means. The stored left half would still land on top, so the probes would still see red and then blue, and the thumbnail would still be upright in shape. The present checks would pass although the picture is mirrored. With two halves, 5 and 6 look identical, and so do 7 and 8, which both put the blue half on top.

So I need a picture in which every turn and every mirroring shows. Four differently coloured quarters are enough, because the eight orientations then give eight different arrangements. I build `quarters` on top of `halves`: red and blue stay in the upper half, while green and white are painted over the lower half. Green and white differ from red, from blue and from each other by 255 in at least one channel, so the tolerance in `near`, which is under 40 per channel, still separates all four. The comment above `near` lists the colours it tells apart, so it has to include green.

To read the result back, I want one comparison per picture instead of four separate colour checks. `quarterLayout` samples the middle of each quarter and returns four letters, the upper two first and then the lower two. The stored picture reads as "RBGW". A failing comparison then prints both arrangements, which says at once whether the picture was mirrored, turned the wrong way or left alone. A colour that matches none of the four becomes a question mark, so an unexpected colour cannot pass as a known one.

The probes sit at a quarter and at three quarters of each side. In a 160 x 80 thumbnail those are x = 40 and 120 and y = 20 and 60, while the colours meet at x = 80 and y = 40. The points are therefore well away from the edges, where smoothing and JPEG chroma loss blur the colours. The same fractions work for portrait results, so the helper needs no knowledge of the orientation.

Working out two rows by hand gives the expectations. For orientation 6 the stored picture turns 90 degrees clockwise: the lower left quarter moves to the upper left, and the upper left quarter moves to the upper right. The layout is "GRWB". For orientation 5 the picture is transposed, so red and white stay in place while blue and green swap, giving "RGBW". The faulty decoder from the example above would return "RGBW" for orientation 6 and fail the new comparison, whereas the two old probes accept it.

The sizes follow from the same table. A stored 200 x 100 picture keeps its landscape shape for orientations 1 to 4, and its longer side shrinks from 200 to 160, which gives 160 x 80. Orientations 5 to 8 exchange width and height, so the expected size is 80 x 160. Checking the size before the layout makes a missing turn fail with a plain size mismatch.

The fixture itself has to be trusted before the thumbnail can be judged. The present test already asks `QImageReader` for the transformation of the tagged JPEG and expects `TransformationRotate90`. I want that guard for every row, with the Qt value that belongs to the orientation, for example `TransformationFlipAndRotate90` for 5 and `TransformationMirrorAndRotate90` for 7. Both the guard and the final check for `TransformationNone` set up a `QBuffer` by hand, so I move that into `transformationOf` and use it in the old test as well as in the new one. The assertions in the old test keep their expected values and the message.

I considered turning the existing test into the table and decided against it. Its comment explains the single case very clearly, and its checks remain valid, so it stays as the easy case to read first. The table goes directly after it. I also considered computing the expected picture with a `QTransform` for each orientation, but then a mistake in my mapping could mirror the same mistake in the decoder. Literal layouts written next to the orientation numbers are easier to review and independent of any transform code.

Orientation 1 belongs in the table even though it changes nothing. It confirms that a tag being present does not by itself cause a turn, and it serves as the reference arrangement for the other rows. The check that the thumbnail reports `TransformationNone` also runs for each row, because a thumbnail that is turned and still carries the tag would be turned a second time by a viewer. I leave out values outside 1 to 8, since the contract does not say what should happen to them, and a test should not invent an answer.

The second gap concerns size. In both orientation cases with a 200-pixel side the picture is larger than the box, so turning and scaling always happen together. A picture that fits could plausibly take a shorter path that skips the turn or the re-encoding. A 100 x 50 JPEG with orientation 6 covers this: it must come out as 50 x 100 with the layout "GRWB". If the tag were ignored, the size would stay 100 x 50 and the test would fail on the first comparison. I put this case after the one for small PNGs, as it combines that promise with the orientation.

These expectations should hold with the program as it stands, because they restate the contract. The decoding probably relies on Qt's automatic transformation, which knows all eight values, but I infer that and the test run still has to confirm it. If a row does fail, the expectation should not be softened, since it would point to a real fault in how covers are turned. Inside the loop, each row is traced with its orientation number so that the failing one can be identified.

The cost is small. Each row encodes a thumbnail with at most 160 pixels on a side from a 200 x 100 source, and the source JPEG is encoded once and tagged per row. Nothing outside the tests changes, so callers of `makeJpegThumbnail` see no difference. The description at the top of the file speaks of a single EXIF-tagged JPEG, so it has to say that each orientation is covered.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures in memory, passes them to makeJpegThumbnail with a box of 160 and a quality of
  * 0.7, and decodes the result again to check its size, colours and orientation. Synthetic noise,
- * an EXIF-tagged JPEG, PNGs of awkward shapes and a transparent picture cover what must succeed.
+ * JPEGs tagged with each EXIF orientation, PNGs of awkward shapes and a transparent picture cover
+ * what must succeed.
  * Input that is no complete image, or a box of zero, must give nullopt.
  */
 #include "lib/image/JpegThumbnail.h"
@@ -44,12 +45,44 @@
     return image;
 }
 
-// Each channel may be off by up to 39, which allows for JPEG loss but still tells red, blue and
-// white apart.
+/** Red and blue above green and white, so every turn and every mirroring shows. */
+QImage quarters(int width, int height) {
+    QImage image = halves(width, height);
+    QPainter painter(&image);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::green);
+    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::white);
+    return image;
+}
+
+// Each channel may be off by up to 39, which allows for JPEG loss but still tells red, blue, green
+// and white apart.
 bool near(QColor actual, QColor expected) {
     return std::abs(actual.red() - expected.red()) < 40 &&
            std::abs(actual.green() - expected.green()) < 40 &&
            std::abs(actual.blue() - expected.blue()) < 40;
+}
+
+/** The colours amid the four quarters as letters: the upper two, then the lower two. */
+std::string quarterLayout(const QImage& image) {
+    std::string layout;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor colour = image.pixelColor(x, y);
+            layout += near(colour, Qt::red)     ? 'R'
+                      : near(colour, Qt::blue)  ? 'B'
+                      : near(colour, Qt::green) ? 'G'
+                      : near(colour, Qt::white) ? 'W'
+                                                : '?';
+        }
+    }
+    return layout;
+}
+
+/** The orientation the file itself asks its viewer to apply. */
+QImageIOHandler::Transformations transformationOf(const std::string& bytes) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(bytes));
+    return QImageReader(&buffer).transformation();
 }
 
 /** An APP1 segment holding only the EXIF orientation tag, inserted after the SOI marker. */
@@ -95,13 +128,8 @@
     // Stored 200 x 100 with orientation 6: shown rotated 90° clockwise, 100 wide, 200 high,
     // with the stored left (red) half on top.
     const std::string rotated = withExifOrientation(encode(halves(200, 100), "JPEG"), 6);
-    {
-        QBuffer check;
-        check.setData(QByteArray::fromStdString(rotated));
-        QImageReader reader(&check);
-        ASSERT_EQ(reader.transformation(), QImageIOHandler::TransformationRotate90)
-            << "the fixture must carry orientation 6";
-    }
+    ASSERT_EQ(transformationOf(rotated), QImageIOHandler::TransformationRotate90)
+        << "the fixture must carry orientation 6";
     const auto thumbnail = makeJpegThumbnail(rotated, 160, 0.7);
     ASSERT_TRUE(thumbnail);
     const QImage back = decodeJpeg(*thumbnail);
@@ -111,9 +139,39 @@
     EXPECT_TRUE(near(back.pixelColor(40, 20), Qt::red));
     EXPECT_TRUE(near(back.pixelColor(40, 140), Qt::blue));
     // No orientation survives in the thumbnail: it is stored upright.
-    QBuffer out;
-    out.setData(QByteArray::fromStdString(*thumbnail));
-    EXPECT_EQ(QImageReader(&out).transformation(), QImageIOHandler::TransformationNone);
+    EXPECT_EQ(transformationOf(*thumbnail), QImageIOHandler::TransformationNone);
+}
+
+// Two halves look the same rotated and transposed; four quarters give each orientation a layout of
+// its own. The stored 200 x 100 picture reads RBGW, and orientations 5 to 8 swap its sides.
+TEST(JpegThumbnail, TurnsEveryExifOrientationUpright) {
+    static const struct {
+        uint8_t orientation;
+        QImageIOHandler::Transformation stored;
+        QSize size;
+        const char* layout;
+    } rows[] = {
+        {1, QImageIOHandler::TransformationNone, QSize(160, 80), "RBGW"},
+        {2, QImageIOHandler::TransformationMirror, QSize(160, 80), "BRWG"},
+        {3, QImageIOHandler::TransformationRotate180, QSize(160, 80), "WGBR"},
+        {4, QImageIOHandler::TransformationFlip, QSize(160, 80), "GWRB"},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, QSize(80, 160), "RGBW"},
+        {6, QImageIOHandler::TransformationRotate90, QSize(80, 160), "GRWB"},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, QSize(80, 160), "WBGR"},
+        {8, QImageIOHandler::TransformationRotate270, QSize(80, 160), "BWRG"},
+    };
+    const std::string jpeg = encode(quarters(200, 100), "JPEG");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int{row.orientation});
+        const std::string tagged = withExifOrientation(jpeg, row.orientation);
+        ASSERT_EQ(transformationOf(tagged), row.stored) << "the fixture must carry the tag";
+        const auto thumbnail = makeJpegThumbnail(tagged, 160, 0.7);
+        ASSERT_TRUE(thumbnail);
+        const QImage back = decodeJpeg(*thumbnail);
+        ASSERT_EQ(back.size(), row.size);
+        EXPECT_EQ(quarterLayout(back), row.layout);
+        EXPECT_EQ(transformationOf(*thumbnail), QImageIOHandler::TransformationNone);
+    }
 }
 
 TEST(JpegThumbnail, ConvertsPngAndKeepsSmallImagesAtTheirSize) {
@@ -137,6 +195,16 @@
     }
 }
 
+// 100 x 50 fits the box both as stored and as shown, so the turn alone may change it.
+TEST(JpegThumbnail, TurnsASmallJpegWithoutScalingIt) {
+    const std::string rotated = withExifOrientation(encode(quarters(100, 50), "JPEG"), 6);
+    const auto thumbnail = makeJpegThumbnail(rotated, 160, 0.7);
+    ASSERT_TRUE(thumbnail);
+    const QImage back = decodeJpeg(*thumbnail);
+    ASSERT_EQ(back.size(), QSize(50, 100));
+    EXPECT_EQ(quarterLayout(back), "GRWB");
+}
+
 // JPEG has no alpha, and Qt::transparent is black with zero alpha, so simply dropping the alpha
 // would give a black thumbnail.
 TEST(JpegThumbnail, LaysTransparencyOnWhite) {
